The printf-style texts in the translation table are never compared across languages. A Spanish "%s" beside a Portuguese "%d" is accepted, as is a stray "%" among placeholders or a prefix that loses its closing blank. The fault surfaces only when a user runs in that language.

We want such a built-in key, or one that is repeated or lacks a text, to fail the build. AddWords should refuse disagreeing texts with an ArgumentError that names the key and language. The set of languages should also be described once in this file. Existing texts, codes and indices must not change.

The built-in table holds five bare `const char *` members per row: a key and one text for each of the four languages. `addBuiltIn` copies every row into the `WordTable`, and `AddWords` does the same for a single key. The only thing checked on the way in is that the key is new, which `addTo` enforces by throwing `ArgumentError`. Nothing compares the four texts with each other.

That matters because the header describes texts with placeholders as printf-style format strings for the caller to fill. The caller writes one argument list and uses it with whichever text `Translate` returns. If one language takes different arguments from the others, the call is wrong only in that language. With printf-style formatting this is undefined behaviour and not merely an ugly label. Whoever tests in Portuguese has no reason to notice it.

Two neighbouring faults come from the same lack of checking. The comment above the table says that texts ending in a blank are prefixes followed by an error message or a path, so a translation that drops the blank glues the message to the label. A row that lacks its last text leaves a null `const char *`, and building a `std::string` from that is undefined behaviour while the table is being filled. A repeated key is caught today, but only by a throw when the table is built at run time.

For the built-in rows the best moment to catch all this is compilation, because the table is already `constexpr`. If `BuiltInWords` holds `std::string_view` members, a missing text becomes an empty view instead of a null pointer, and a `static_assert` can reject it. A check at load would also work, but it would throw from the code that fills the table for every user, and only after the faulty build exists. `AddWords` receives its texts at run time, so it needs the same comparison there, reported through the `ArgumentError` it can already raise.

The comparison is therefore a `constexpr` function, `compareTexts`, that both paths share. It walks the placeholders of the Portuguese text and of the other text in step, and stops at the first pair that differs. Walking in step avoids a fixed-size list of placeholders and the arbitrary capacity that would go with it. Portuguese is the natural reference, since it is the language every fallback in these functions already chooses.

What has to agree is the arguments, not the spelling. `argumentKind` groups `%d` with `%i`, the unsigned conversions with each other, and the floating-point ones with each other. Length modifiers count, because `%ld` and `%d` read different types. A width or precision given as `*` counts too, because it consumes an argument of its own. Literal widths and precisions do not count: "%.1f" and "%.2f" take the same argument, and a translator may have a reason to show fewer digits.

Order does count: "%d %s" and "%s %d" disagree. Numbered placeholders such as "%1$d" would let a translation reorder its arguments, but they are not part of standard C++ printf and I do not want to suggest that callers can rely on them. `takePlaceholder` does not recognise them, so a text that mixes one with an ordinary placeholder is refused for its lone percent sign.

Plain percent signs need care, because a label that is never formatted may rightly say "50% de desconto". I do not treat the blank flag as part of a placeholder, so that "% d" is a lone percent sign and not an integer. A lone sign is then a fault only in a text that also has real placeholders, where the string is evidently meant for formatting and should say "%%". A label with no placeholders can keep its sign, so such a call to `AddWords` still succeeds.

Take `AddWords("parts", "Peças: %d", "Piezas: %s", "Parts: %d", "Детали: %d")`. Today the key is new, so `addTo` stores it, and in Spanish the caller's integer meets a "%s". With the check, Portuguese compares equal to itself, then Spanish yields kind 's' against 'd'. The call throws `ArgumentError` with the message `Translation key "parts", language "es": its placeholders differ from the Portuguese text`, and the table is untouched because the check runs before `addTo`. By contrast, "Total: %d de %d" and "Всего: %d из %d" both yield two 'd' placeholders and pass.

The check has to visit each language and name the one at fault, and that raises the second problem. The languages are spelled out separately in `Translate`, `LanguageCode`, `LanguageIndex`, the bounds in `validLanguage` and the initialiser in `addBuiltIn`. Each of the switches falls back to Portuguese, so a language forgotten in one of them gives Portuguese without any complaint. Another hand-written list for the checks would add one more place to forget.

So I want a single `kLanguages` array that gives each language's index, its code and pointers to its member in `TWords` and in `BuiltInWords`. `languageAt` turns any index into an entry and gives Portuguese for one out of range, which is what `validLanguage` and the `default` branches do now. For example, `LanguageCode(3)` still gives "ru" and `LanguageCode(7)` still gives "pt". A small assertion ties each entry's position to its index, because the lookup depends on it. A fifth language would still need its constant and its `TWords` member in the header, so this reduces the work without removing it.

The assertions are written as the number of the first row that breaks a rule, compared with the number of rows. A plain true or false would say only that something among the rows is wrong, whereas compilers usually print both sides of a failed comparison, which leads straight to the row. There are three separate assertions, for missing texts, repeated keys and disagreeing texts, so the message also says which rule is broken. The order matters little, except that a missing text is better reported as missing than as a placeholder mismatch.

Existing callers should see no difference. The command-line program goes through `UseLanguage`, the unit labels through `Translate`, and the window through `CurrentLanguage` and `SetLanguage`, and all of them keep the same indices and fallbacks. The existing test that adds "extra_key" passes four plain texts, which agree. The one that adds "calculate" again still gets `ArgumentError`, because its texts agree and the key is already present. `BuildWords` keeps throwing on a second call, since `addTo` keeps its own check.

New tests should concentrate on `AddWords`, because the compiler covers the built-in rows. I would pin down a refused "%s" against "%d", a refused missing placeholder, a refused lone "%" beside a "%d", and a refused prefix without its blank, each with `FindWords` returning null afterwards. Accepted cases matter just as much: differing precision, `%i` against `%d`, and a plain "50% de desconto" with no placeholders. One case should also check that the message names the key and the language code, since that is what a maintainer will read first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 namespace lumbrava::i18n {
@@ -27,14 +28,167 @@
 };
 
 struct BuiltInWords {
-    const char *key;
-    const char *pt;
-    const char *es;
-    const char *en;
-    const char *ru;
-};
+    std::string_view key;
+    std::string_view pt;
+    std::string_view es;
+    std::string_view en;
+    std::string_view ru;
+};
+
+// One interface language: its index, the code it is stored under, and where its text
+// stands in a key's words.
+struct Language {
+    std::uint8_t index;
+    std::string_view code;
+    std::string TWords::*text;
+    std::string_view BuiltInWords::*builtIn;
+};
+
+// Every language, each at the position of its index.
+constexpr Language kLanguages[] = {
+    {kLanguagePt, "pt", &TWords::Pt, &BuiltInWords::pt},
+    {kLanguageEs, "es", &TWords::Es, &BuiltInWords::es},
+    {kLanguageEn, "en", &TWords::En, &BuiltInWords::en},
+    {kLanguageRu, "ru", &TWords::Ru, &BuiltInWords::ru},
+};
+
+constexpr bool languagesInOrder() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        if (kLanguages[i].index != i)
+            return false;
+    return true;
+}
+static_assert(languagesInOrder(), "kLanguages must be in the order of the language indices");
+
+// The language of `index`; Portuguese for an index that no language has.
+const Language &languageAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kLanguages));
+    return kLanguages[known ? index : kLanguagePt];
+}
+
+// What a printf-style placeholder takes from the argument list. Flags and literal widths
+// or precisions are left out: they change the look of a value, not its type.
+struct Placeholder {
+    bool widthArgument = false;     // width given as '*'
+    bool precisionArgument = false; // precision given as '*'
+    std::string_view length;        // length modifier, such as "l"
+    char kind = '\0';               // see argumentKind; 0 when there is no placeholder
+
+    friend constexpr bool operator==(const Placeholder &, const Placeholder &) = default;
+};
+
+// One letter for all conversions that read the same type of argument, 0 for a character
+// that is no conversion.
+constexpr char argumentKind(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        return 'd';
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return 'u';
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return 'f';
+    case 'c':
+    case 's':
+    case 'p':
+        return conversion;
+    default:
+        return '\0';
+    }
+}
+
+// Takes the placeholder whose '%' has just been passed off the front of `text`. When none
+// stands there, gives one of kind 0 and leaves `text` alone. The blank flag ("% d") is not
+// accepted, so that a plain "50% de" does not pass for a placeholder.
+constexpr Placeholder takePlaceholder(std::string_view &text) {
+    std::string_view rest = text;
+    const auto take = [&rest](std::string_view allowed) {
+        const std::string_view taken = rest.substr(0, rest.find_first_not_of(allowed));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    // Passes a width or precision; true when it is an argument of its own.
+    const auto takeSize = [&rest, &take] {
+        if (rest.starts_with('*')) {
+            rest.remove_prefix(1);
+            return true;
+        }
+        take("0123456789");
+        return false;
+    };
+
+    Placeholder found;
+    take("-+#0");
+    found.widthArgument = takeSize();
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        found.precisionArgument = takeSize();
+    }
+    found.length = take("hlLjzt");
+    found.kind = rest.empty() ? '\0' : argumentKind(rest.front());
+    if (found.kind == '\0')
+        return {};
+    rest.remove_prefix(1);
+    text = rest;
+    return found;
+}
+
+// Walks the placeholders of a text from left to right.
+struct PlaceholderScan {
+    std::string_view rest;
+    bool lonePercent = false; // passed a '%' that starts neither "%%" nor a placeholder
+
+    // The next placeholder, or one of kind 0 when there are no more.
+    constexpr Placeholder next() {
+        for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+            rest.remove_prefix(at + 1);
+            if (rest.starts_with('%')) {
+                rest.remove_prefix(1);
+                continue;
+            }
+            const Placeholder found = takePlaceholder(rest);
+            if (found.kind != '\0')
+                return found;
+            lonePercent = true;
+        }
+        return {};
+    }
+};
+
+enum class TextFault { None, Placeholders, LonePercent, Prefix };
+
+// What keeps `text` from being used wherever the Portuguese text `pt` is.
+constexpr TextFault compareTexts(std::string_view pt, std::string_view text) {
+    PlaceholderScan expected{pt};
+    PlaceholderScan actual{text};
+    bool isFormat = false;
+    while (true) {
+        const Placeholder wanted = expected.next();
+        const Placeholder found = actual.next();
+        if (found != wanted)
+            return TextFault::Placeholders;
+        if (found.kind == '\0')
+            break;
+        isFormat = true;
+    }
+    // Without placeholders the text is a plain label, where a single '%' is fine.
+    if (isFormat && actual.lonePercent)
+        return TextFault::LonePercent;
+    return pt.ends_with(' ') == text.ends_with(' ') ? TextFault::None : TextFault::Prefix;
+}
 
 // Texts ending in a blank are prefixes followed by an error message or a path.
+// The assertions below the table check that the texts of each key agree.
 constexpr BuiltInWords kBuiltInWords[] = {
     {"brand_tagline", "Planejamento inteligente", "Anidado inteligente", "Smart nesting",
      "Умный раскрой"},
@@ -212,19 +366,80 @@
      "Лист %d | Детали: %d | Использование: %.2f%% | Площадь: %.3f m²"},
 };
 
+constexpr bool isComplete(const BuiltInWords &row) {
+    for (const auto &language : kLanguages)
+        if ((row.*language.builtIn).empty())
+            return false;
+    return !row.key.empty();
+}
+
+// `row` must be an element of kBuiltInWords.
+constexpr bool hasNewKey(const BuiltInWords &row) {
+    for (const BuiltInWords *earlier = kBuiltInWords; earlier != &row; ++earlier)
+        if (earlier->key == row.key)
+            return false;
+    return true;
+}
+
+constexpr bool textsAgree(const BuiltInWords &row) {
+    for (const auto &language : kLanguages)
+        if (compareTexts(row.pt, row.*language.builtIn) != TextFault::None)
+            return false;
+    return true;
+}
+
+// The number, from 0, of the first built-in row that breaks `rule`, or the number of rows
+// when none does. Compared as a number so that a failed assertion can show the row.
+template <class Rule> constexpr std::size_t firstRowBreaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < std::size(kBuiltInWords) && rule(kBuiltInWords[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(isComplete) == std::size(kBuiltInWords),
+              "a built-in row lacks its key or one of its texts");
+static_assert(firstRowBreaking(hasNewKey) == std::size(kBuiltInWords),
+              "a built-in key is repeated");
+static_assert(firstRowBreaking(textsAgree) == std::size(kBuiltInWords),
+              "the texts of a built-in key differ in placeholders or in the closing blank, "
+              "or have a lone % beside placeholders");
+
 void addTo(WordTable &table, const std::string &key, TWords words) {
     if (!table.try_emplace(key, std::move(words)).second)
         throw ArgumentError("Translation key \"" + key + "\" is already in the table");
 }
 
 void addBuiltIn(WordTable &table) {
-    for (const auto &w : kBuiltInWords)
-        addTo(table, w.key, TWords{w.pt, w.es, w.en, w.ru});
-}
-
-std::uint8_t validLanguage(int index) {
-    return index >= kLanguagePt && index <= kLanguageRu ? static_cast<std::uint8_t>(index)
-                                                        : kLanguagePt;
+    for (const auto &row : kBuiltInWords) {
+        TWords words;
+        for (const auto &language : kLanguages)
+            words.*language.text = row.*language.builtIn;
+        addTo(table, std::string(row.key), std::move(words));
+    }
+}
+
+std::string faultText(TextFault fault) {
+    switch (fault) {
+    case TextFault::Placeholders:
+        return "its placeholders differ from the Portuguese text";
+    case TextFault::LonePercent:
+        return "it has a lone % beside placeholders (write %%)";
+    case TextFault::Prefix:
+        return "it and the Portuguese text must both end in a blank, or neither";
+    default:
+        return "no fault";
+    }
+}
+
+// The run-time counterpart of the assertions on the built-in table.
+void checkWords(const std::string &key, const TWords &words) {
+    for (const auto &language : kLanguages) {
+        const TextFault fault = compareTexts(words.Pt, words.*language.text);
+        if (fault != TextFault::None)
+            throw ArgumentError("Translation key \"" + key + "\", language \"" +
+                                std::string(language.code) + "\": " + faultText(fault));
+    }
 }
 
 std::string folderOf(const std::string &path) {
@@ -276,23 +491,13 @@
 } // namespace
 
 std::string Translate(std::string_view key) {
-    const auto &table = state().table;
-    const auto it = table.find(key);
-    if (it == table.end())
+    const TWords *words = FindWords(key);
+    if (words == nullptr)
         return std::string(key);
-    switch (state().language) {
-    case kLanguageEs:
-        return it->second.Es;
-    case kLanguageEn:
-        return it->second.En;
-    case kLanguageRu:
-        return it->second.Ru;
-    default:
-        return it->second.Pt;
-    }
-}
-
-std::uint8_t CurrentLanguage() { return validLanguage(state().language); }
+    return words->*languageAt(state().language).text;
+}
+
+std::uint8_t CurrentLanguage() { return languageAt(state().language).index; }
 
 void SetLanguage(int index) {
     UseLanguage(index);
@@ -305,21 +510,10 @@
 }
 
 void UseLanguage(int index) {
-    state().language = validLanguage(index);
-}
-
-std::string LanguageCode(int index) {
-    switch (index) {
-    case kLanguageEs:
-        return "es";
-    case kLanguageEn:
-        return "en";
-    case kLanguageRu:
-        return "ru";
-    default:
-        return "pt";
-    }
-}
+    state().language = languageAt(index).index;
+}
+
+std::string LanguageCode(int index) { return std::string(languageAt(index).code); }
 
 std::uint8_t LanguageIndex(std::string_view code) {
     const auto is = [code](std::string_view name) {
@@ -328,12 +522,9 @@
                    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
                });
     };
-    if (is("es"))
-        return kLanguageEs;
-    if (is("en"))
-        return kLanguageEn;
-    if (is("ru"))
-        return kLanguageRu;
+    for (const auto &language : kLanguages)
+        if (is(language.code))
+            return language.index;
     return kLanguagePt;
 }
 
@@ -344,7 +535,9 @@
 
 void AddWords(const std::string &key, const std::string &pt, const std::string &es,
               const std::string &en, const std::string &ru) {
-    addTo(state().table, key, TWords{pt, es, en, ru});
+    TWords words{pt, es, en, ru};
+    checkWords(key, words);
+    addTo(state().table, key, std::move(words));
 }
 
 void BuildWords() { addBuiltIn(state().table); }
